Materials in the scene file cannot share values. A designer who wants a dull or brighter variant of a colour has to repeat the whole colour, and the copies drift apart when one is retuned. Let a material name another one in an optional "base" field and take from it the colour and the glow that its own entry does not give. The order of the entries must not matter. A base that is not a string, that names no material, or that has a base of its own should be a fault at the field's JSON path, like other material faults.

ReadMaterials accepts two fields in a material, "color" and "glow", and reports any other key as "unknown field of a material". Each entry is read into a fresh Material, and nothing in the loop lets one entry refer to another. Two materials that should share a colour therefore have to spell it out twice, and nothing ties the copies together when one of them is retuned.

A "base" field fits where the other two fields are read. The loop can check that its value is a string, but it cannot look the base up yet. A nlohmann::json object walks its keys in sorted order by default, so a material called Accent with the base Gold is met before Gold has been stored in materials. I therefore only note the pair of names during the loop, in a local map called bases, and settle the pairs once every entry has been read. That makes the result independent of the names that an author picks.

I considered allowing chains, where a base has a base in turn. That needs either a resolving order or a walk along each chain, plus detection of circles, and a naive walk costs quadratic time on a file that is one long chain. Variants of a palette colour need only one step. So a base that has a base itself is a fault, which keeps the second pass to a few lookups per pair. It also disposes of circles without a special case: a material that names itself has a base, and so do two materials that name each other, so all of them are refused by the same test.

What counts as left out has to be decided by the entry and not by the value. Take Gold with the color "#ff8000" and the glow 2, and GoldDull with the base Gold and the glow 0. If I compared GoldDull's glow with a default of 0, I would take it as missing and copy 2 into it, and an author could never switch the halo off. FillFromBase looks for the keys in the JSON entry instead, so an explicit 0 stays 0.

With the present lines, that GoldDull gives one fault at /materials/GoldDull/base, "unknown field of a material", and its colour is never set from Gold. With the new lines there is no fault: GoldDull gets Gold's colour, which is red 1, green about 0.5, blue 0 and alpha 1, and keeps its own glow of 0. If GoldDull gives neither field, its glow becomes 2 as well. A second input, Rim with the base Glod, also gives the unknown-field fault today, and afterwards gives "no material has this name" at /materials/Rim/base.

One case needs care so that the author is not misled. An entry that is not an object is reported and skipped before it is stored, so it is absent from materials although its name does stand in the file. I test for a missing base against the JSON section and not against materials, so a material based on such an entry does not draw a second, false fault about its name. The copy then happens only if the base was stored. A base with a faulty colour is stored, and whatever is copied from it does no harm, because Parse gives up the content when any fault comes back.

The faults about missing and nested bases come after those found in the loop, since they are found in the second pass. A value that is not a string is reported in the loop itself. Files without the field put nothing in bases, so the second pass does nothing for them and their materials and faults are as before. The only differences a caller can notice are that a sound "base" is now accepted where it used to be an unknown field, and that a faulty one gets a message of its own. Whoever uses a material should need no change, because the values are filled into the same shared Material object that was stored.

Tests can go through SceneContent::Parse with checks set to false, as existing tests do. They should pin down a base whose name sorts after the material using it, an explicit glow of 0 over a glowing base, and a material that gives only a colour and takes the glow. For the faults they should cover a number as the base, an unknown name, a material that names itself, and a base with a base, each with its exact path. A base that is not an object should give exactly one fault.

@@ -43,6 +43,18 @@
     return errors;
 }
 
+// Gives a material the fields that its own entry leaves out. The entry decides, not the value: a
+// glow of 0 written there stays 0 over a base that glows.
+void FillFromBase(Material& material, const json& entry, const Material& base)
+{
+    if (entry.find("color") == entry.end()) {
+        material.color = base.color;
+    }
+    if (entry.find("glow") == entry.end()) {
+        material.glow = base.glow;
+    }
+}
+
 std::vector<SceneContent::Check>& CheckList()
 {
     // Made on the first call, so AddCheck works even from the initialiser of a static in another
@@ -100,7 +112,8 @@
 }
 
 // Gathers faults rather than stopping at the first. A material with a bad field is still stored,
-// but Parse gives up the content if any fault comes back.
+// but Parse gives up the content if any fault comes back. A material with a "base" takes the colour
+// and the glow that its own entry does not give from the material of that name.
 Errors SceneContent::ReadMaterials()
 {
     Errors errors;
@@ -112,6 +125,7 @@
         errors.push_back({fileName, "/materials", "expected an object of material names"});
         return errors;
     }
+    std::map<std::string, std::string> bases;  // by the name of the material that has the base
     for (auto it = m->begin(); it != m->end(); ++it) {
         const std::string path = JoinPath("/materials", it.key());
         auto material = std::make_shared<Material>();
@@ -124,6 +138,12 @@
             if (f.key() == "color") {
                 if (!FieldReader::ReadColor(*f, material->color)) {
                     errors.push_back({fileName, path + "/color", FieldReader::kExpectedColor});
+                }
+            } else if (f.key() == "base") {
+                if (f->is_string()) {
+                    bases[it.key()] = f->get<std::string>();
+                } else {
+                    errors.push_back({fileName, path + "/base", "expected the name of a material"});
                 }
             } else if (f.key() == "glow") {
                 if (f->is_number() && f->get<double>() >= 0.0 && f->get<double>() < 100.0) {
@@ -137,6 +157,19 @@
         }
         materials[it.key()] = material;
     }
+    // Only now, with every entry read: a base may come after the materials that name it. One step is
+    // allowed, so there is no order to work out and no circle to follow.
+    for (const auto& [name, baseName] : bases) {
+        const std::string path = JoinPath("/materials", name) + "/base";
+        if (m->find(baseName) == m->end()) {
+            errors.push_back({fileName, path, "no material has this name"});
+        } else if (bases.count(baseName) != 0) {
+            errors.push_back({fileName, path, "expected a material without a base of its own"});
+        } else if (const auto base = materials.find(baseName); base != materials.end()) {
+            // A base that is not stored has had its fault reported above.
+            FillFromBase(*materials[name], (*m)[name], *base->second);
+        }
+    }
     return errors;
 }
 
